An accent that arrives apart from its letter is lost. Some keyboard layouts type a combining accent as a key of its own, and an input method can commit one after the letter is already in the box. Typing "cafe" and then the combining acute leaves "cafe", although a paste of the same characters gives "café".

When the cursor stands right after a character with nothing selected, such an accent should go on that character, in the title and the description, if the result is allowed. This should work in a title of 45 characters too. Other accents stay refused.

The fault is that this class judges each key or commit only by what it brings. In keyPress, a typed text of one character goes to LimitaChars::filter, and when the code is kRefused the method returns true, so the key is swallowed. A combining acute, U+0301, is a character of its own and is not in the small Windows-1252 set that the filter lets through. The letter it belongs to is already in the box, and nothing here looks at it.

The rest of the program already has a view on this. LimitaChars::clean composes text with NFC before it filters, precisely so that an accent copied apart from its letter stays on it. That helps only when the letter and the accent arrive together. If they arrive as two keys, or as a letter and a later commit, the accent is filtered alone and vanishes without a sign to the user.

Take a title "cafe" with the cursor at position 4 and a key whose text is U+0301. Today typed has size 1, the filter refuses the code, keyPress returns true and the title stays "cafe". After the change the letter "e" before the cursor and the accent are normalized together to "é", U+00E9. If the filter allows that character, as it probably does, it takes the place of the "e", and the title reads "café".

An input method shows the same loss in a longer form. With "cafe" in the description and a commit of U+0301 followed by " noir", admit cleans the commit by itself, the accent goes, and the box ends with "cafe noir". After the change, kept is "é noir" with a replacement start of -1 and a length of 1, so the box ends with "café noir".

The joining belongs in one helper, onLetterBefore. It returns an empty string unless the brought text opens with a mark and there is a character before the cursor. It then normalizes the two together and checks two things: that the first character has really changed, and that LimitaChars allows it. The first check matters because "é" followed by a second acute composes to nothing new, and the letter should then be left alone. The second keeps a base letter from being exchanged for something the reminder must not hold.

Loosening the filter to let combining marks through is the obvious alternative, but it is wrong. The text would then hold characters outside the allowed set, and the title would count two characters where the user sees one. Composing before insertion keeps both boxes within the set the filter defines.

For the insertion itself I want one event that replaces the letter, not a Backspace followed by a typed character. QInputMethodEvent already carries a replacement range, and inputMethod already passes such ranges on, so a commit with start -1 and length 1 suits both boxes. A Backspace replay would also empty a place in the text before I know that the new character goes in. The commit probably makes a single undo step too, though that depends on how Qt and TitleBox group edits and still has to be checked.

That replayed commit passes through this same event filter, so I have to be sure it does not loop. It carries a replacement length of 1, and inputMethod tries the joining only when both the start and the length are 0. The replay therefore takes the ordinary path. There admit should give the composed text back unchanged, because it has been through admit once already, and the method returns false so that Qt inserts it.

Room in the title needs care. TitleBox::admit is told how many characters go, and here one does, so I pass 1. A title of exactly 45 characters can thus still turn its last "e" into "é", since its length does not grow. A corrected reminder may be longer than 45, and for it admit probably returns nothing even with one character going. Both callers therefore act only on a non-empty result and otherwise fall through to the present handling, so the letter is never removed without its replacement.

A selection is a different matter. Typed text replaces the selection, so the character before it is not the one the accent was meant for. charBefore returns a null QChar in that case, as it does at the start of the title or of a description block, and the accent is refused as before. In the description I read the block text up to positionInBlock, so an accent at the start of a paragraph never reaches back over the break.

Ctrl needs a guard as well. Qt does not type the text of a key pressed with Ctrl alone, so such a key must not start changing letters. typedText already tells Ctrl without Alt from the combination with Alt, which AltGr can produce, so I move that test into holdsControl and use it in both places. The condition for Ctrl+letter in typedText keeps its meaning.

For input methods I leave alone any commit that names its own range. Its author has already said which characters it replaces, and guessing at a neighbouring letter could touch text outside that range. The preedit string and the attributes are handed on exactly as they are now, and when no accent is joined, setCommitString receives the same start and length that the incoming event had.

Tests should pin "cafe" plus a U+0301 key giving "café" in both boxes, and the commit of the accent followed by " noir". They should also cover a 45-character title ending in "e", whose length must stay 45. On the refusing side I want an empty box, a selected letter, the start of a second paragraph, Ctrl held with the accent, and a letter such as "x" that has no composed form with the acute; in each of these the text must stay as it was.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -45,6 +47,57 @@
     return from + length <= box.text().size() - selected ? length : 0;
 }
 
+// Ctrl without Alt: AltGr, which types characters, can come as both together.
+bool holdsControl(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// The character right before the cursor; null at the start of the title or of a
+// paragraph, and where a selection would be replaced.
+QChar charBefore(const QWidget* box)
+{
+    if (const auto* title = qobject_cast<const TitleBox*>(box)) {
+        const int at = title->cursorPosition();
+        if (at > 0 && !title->hasSelectedText())
+            return title->text().at(at - 1);
+    } else if (const auto* description = qobject_cast<const DescriptionBox*>(box)) {
+        const QTextCursor cursor = description->textCursor();
+        const int at = cursor.positionInBlock();
+        if (at > 0 && !cursor.hasSelection())
+            return cursor.block().text().at(at - 1);
+    }
+    return {};
+}
+
+// For an accent that comes apart from its letter: the letter before the cursor
+// and `brought` composed, as clean() composes a paste that holds both. Empty
+// where `brought` opens with no accent or the two make no allowed character.
+QString onLetterBefore(const QWidget* box, const QString& brought)
+{
+    if (brought.isEmpty() || !brought.front().isMark())
+        return {};
+    const QChar letter = charBefore(box);
+    if (letter.isNull())
+        return {};
+    QString joined(letter);
+    joined += brought;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.front() == letter || !LimitaChars::allows(joined.front()))
+        return {};
+    return joined;
+}
+
+// Puts text in place of the letter before the cursor, in one edit.
+bool sendOverLetter(QWidget* box, const QString& text)
+{
+    QInputMethodEvent replay;
+    replay.setCommitString(text, -1, 1);
+    QCoreApplication::sendEvent(box, &replay);
+    return true;
+}
+
 } // namespace
 
 TypedKeys::TypedKeys(TitleBox* title, DescriptionBox* description, QObject* parent)
@@ -58,11 +111,9 @@
 
 QString TypedKeys::typedText(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers mods = event.modifiers();
     const int key = event.key();
     // Ctrl+letter types a control code, whatever text the platform reports.
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A &&
-        key <= Qt::Key_Z)
+    if (holdsControl(event) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(char16_t(key - Qt::Key_A + 1)));
     // X11 reports DEL as the text of Delete, but the key only edits.
     if (key == Qt::Key_Delete)
@@ -98,6 +149,12 @@
     const QString typed = typedText(event);
     if (typed.isEmpty())
         return false;
+    // An accent typed apart goes on the letter before the cursor.
+    if (!holdsControl(event)) {
+        const QString accented = admit(box, onLetterBefore(box, typed), 1);
+        if (!accented.isEmpty())
+            return sendOverLetter(box, accented);
+    }
     if (typed.size() > 1) {
         const QString kept = admit(box, typed, 0);
         if (kept == typed)
@@ -107,6 +164,7 @@
     }
     const int code = LimitaChars::filter(typed.front().unicode());
     const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // An accent with no letter to go on is refused here too.
     if (code == LimitaChars::kRefused)
         return true;
     if (code == LimitaChars::kBackspace && event.key() != Qt::Key_Backspace)
@@ -121,13 +179,26 @@
 {
     auto& composed = static_cast<QInputMethodEvent&>(event);
     const QString commit = composed.commitString();
-    const QString kept = admit(box, commit, box == title_ ? replacedBy(composed, *title_) : 0);
+    int start = composed.replacementStart();
+    int length = composed.replacementLength();
+    QString kept;
+    // An accent committed apart goes on the letter before the cursor, unless the
+    // commit names a range of its own.
+    if (start == 0 && length == 0) {
+        kept = admit(box, onLetterBefore(box, commit), 1);
+        if (!kept.isEmpty()) {
+            start = -1;
+            length = 1;
+        }
+    }
+    if (kept.isEmpty())
+        kept = admit(box, commit, box == title_ ? replacedBy(composed, *title_) : 0);
     if (kept == commit)
         return false;
     // A commit that brings nothing the box takes replaces nothing either.
     QInputMethodEvent filtered(composed.preeditString(), composed.attributes());
     if (!kept.isEmpty())
-        filtered.setCommitString(kept, composed.replacementStart(), composed.replacementLength());
+        filtered.setCommitString(kept, start, length);
     QCoreApplication::sendEvent(box, &filtered);
     return true;
 }
